The idle benchmark gives one processor-time figure for a connected program and nothing to compare it with. Nobody can tell how much of it the link and the polling cost and how much the bare window costs. It also does not show how often the process wakes, which matters for a program left open all day. And if the link dies during the measured minute, the run still reports a flattering number. Please measure the unconnected window too, report wakeups per second beside the existing figures, and make a connected run whose link is lost fail with an error.

The benchmark takes one reading of `cpuseconds()` before an idle stretch and one after it, and reports the difference as the iteration time, as `cpu_ms` and as `core_pct`. That arithmetic is sound, and the name and meaning of those figures should stay as they are, so that numbers already taken can still be compared. What is missing is context around the figure, and a check that the figure describes the state its name promises.

The first gap is the lack of a floor. `BM_IdleConnected` is the only case registered, so its result mixes the cost of having a window at all with the cost of the link and whatever the program does periodically while a device is online. If the connected minute uses 600 ms, that may be almost entirely link traffic or almost entirely window timers, and the two call for different work. A second case with the same window and no link lets a reader subtract one from the other.

The second gap is that processor time alone hides wakeups. A thread that wakes very often and does almost nothing each time adds little to `ru_utime` and `ru_stime`, yet it keeps the processor out of its deeper sleep states. `getrusage` is already called with `RUSAGE_SELF`, and the same `rusage` record carries `ru_nvcsw`, the number of voluntary context switches, which rises each time a thread blocks to wait. In an idle process that is a fair proxy for wakeups, and it needs no further system call. It is a proxy and not an exact timer count, so the comment on the field should say what is really counted.

The third gap concerns correctness. The loop idles and records its result without asking whether the device is still online. If the link dies ten seconds into the minute, the remaining fifty seconds are probably cheaper, and the run reports a good-looking number for a state it was not in. The main window takes every device offline when the link drops under it, so `gdata->curdevice->online` after the idle stretch is the right thing to test. The test belongs after the second reading, so that it adds nothing to the measurement. It also catches a link lost during the two-second settling wait, because the record is then still offline at the end unless something connects it again.

Both cases need the same settling wait, readings, counters and loop, so I move that part into one function, `measureidle`, which takes the benchmark state and whether the case is a connected one. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and the comparison is only worth something if both sides are measured identically. I also considered a second benchmark argument that selects the case. That would change the reported name of the connected run, which currently carries only the 60 as an argument, and would break comparison by name, so a separate function is the better choice.

For the readings, `cpuseconds()` becomes `usednow()`, which returns a small `Usage` struct with the processor seconds and the wait count. Taking both from one `getrusage` call means they describe the same instant. The function sits in the anonymous namespace, so no other file can depend on the old name.

The unconnected case keeps its set-up minimal: temporary settings, the window from `shellfixture::makewindow()`, `show()`, then the measurement and the tear-down. `makewindow()` stops the start-up restore of the last link by default, so no link opens by itself during the minute. I do not call `startgui()` or `finddevice()` there, because the purpose is to measure the window as it starts, and a search would only add work unrelated to idling. This case passes false to `measureidle`, so it never looks at the online flag and makes no assumption about which record is selected when there is no device.

Some numbers show the effect. Suppose the processor seconds go from 3.0 to 3.6 over 60 seconds, and the voluntary switches from 5000 to 8000. The present lines give `cpu_ms` 600 and `core_pct` 1. The new lines give the same two values and add `wakeups_per_s` 50. Now suppose the link is lost at second ten and only 0.1 s is used in total. The present lines report `cpu_ms` 100 as a valid result, while the new lines report the error "link lost while idle" and set no time or counters for that run.

When the loop calls `SkipWithError`, it has to leave by `break`, because the library does not end a loop body by itself. The function then returns normally, so the caller still tears the window down on the failure path. I keep the connected case registered first, so that it runs in as fresh a process as it does today, and the new case follows it with the same 60 seconds, single iteration and manual time. A full run therefore takes a little over a minute longer, which is acceptable for a benchmark of idling.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The connected entry must keep its name and its two existing counters. Both entries must show the wakeup rate. Dropping the emulated processor's end with `dropclient()` part way through the minute should turn the connected entry into an error. The comment at the top describes only a connected program, so it has to cover both cases, and the one above the registration should speak of a minute for each.

@@ -1,8 +1,9 @@
-// Processor time of the whole program while it idles: connected over
-// loopback TCP to an emulated processor, the overview shown, nothing edited.
-// Every thread counts (GUI, link I/O, workers; the emulated processor is in
-// the same process but idles too). Settings live in a temporary folder; only
-// 127.0.0.1 is dialled.
+// What the whole program uses while it idles, nothing edited: its processor
+// time and how often its threads wake. Two cases: connected over loopback TCP
+// to an emulated processor, the overview shown; and the window as it starts,
+// with no link open. Every thread counts (GUI, link I/O, workers; the
+// emulated processor of the first case is in the same process but idles too).
+// Settings live in a temporary folder; only 127.0.0.1 is dialled.
 #include "cglobaldata.h"
 #include "emu/emuline.h"
 #include "emu/emuprocessor.h"
@@ -24,11 +25,19 @@
 
 namespace {
 
-double cpuseconds()
+// What the process has used since its start, all threads together.
+struct Usage
+{
+    double cpu;     // processor time in seconds, user and system
+    double waits;   // voluntary context switches: a thread blocked to wait
+};
+
+Usage usednow()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            double(u.ru_nvcsw)};
 }
 
 void idle(int ms)
@@ -38,9 +47,32 @@
     loop.exec();
 }
 
+// Idles for the seconds the benchmark asks for and reports what the process
+// used meanwhile. A `connected` case whose link died on the way has idled
+// offline, which costs something else: it ends in an error, not in figures.
+void measureidle(benchmark::State &state, bool connected)
+{
+    const int seconds = int(state.range(0));
+    idle(2000);   // replies and repaints of the set-up settle
+
+    for (auto _ : state) {
+        const Usage before = usednow();
+        idle(seconds * 1000);
+        const Usage after = usednow();
+        if (connected && !gdata->curdevice->online) {
+            state.SkipWithError("link lost while idle");
+            break;
+        }
+        const double used = after.cpu - before.cpu;
+        state.SetIterationTime(used);
+        state.counters["cpu_ms"] = used * 1000;
+        state.counters["core_pct"] = 100 * used / seconds;
+        state.counters["wakeups_per_s"] = (after.waits - before.waits) / seconds;
+    }
+}
+
 void BM_IdleConnected(benchmark::State &state)
 {
-    const int seconds = int(state.range(0));
     TempSettings settings;
     EmuLine line;
     EmuProcessor processor(0x48, 1);
@@ -70,23 +102,25 @@
         shellfixture::teardown(window);
         return;
     }
-    idle(2000);   // replies and repaints of the connect settle
+    measureidle(state, true);
+    shellfixture::teardown(window);
+}
 
-    for (auto _ : state) {
-        const double before = cpuseconds();
-        idle(seconds * 1000);
-        const double used = cpuseconds() - before;
-        state.SetIterationTime(used);
-        state.counters["cpu_ms"] = used * 1000;
-        state.counters["core_pct"] = 100 * used / seconds;
-    }
+// The window as it starts, no link open: the floor under the connected case.
+void BM_IdleUnconnected(benchmark::State &state)
+{
+    TempSettings settings;
+    MainWindow *window = shellfixture::makewindow();
+    window->show();
+    measureidle(state, false);
     shellfixture::teardown(window);
 }
 
 } // namespace
 
-// One idle minute; the time shown is the processor time it used.
+// One idle minute each; the time shown is the processor time it used.
 BENCHMARK(BM_IdleConnected)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleUnconnected)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
